The key translation tests hardly cover the grey navigation keys (the arrows, Insert, Delete, Home, End, Page Up and Page Down) when Num Lock or Caps Lock is on. A fault that made a grey key type its keypad digit could go unnoticed, and a player with Num Lock on would lose the arrow keys. Please extend the tests so that every grey key is checked against the keypad key sharing its PC code, in the states where the keypad moves and where it types, and so that lock keys are shown to leave grey keys unchanged. Existing checks must stay.

The PC gives a grey key and its keypad twin the same scan code, so keypad 6 and the grey Right arrow both arrive as 77. What separates them is the typed character: the keypad key may type a digit, and the grey key never does. That rule depends on two keys and on the lock state together, so the tests have to look at the pairs and not only at single keys.

At present the pairs are not written down where the translation of characters is tested. The keypad test has a local `digits` table that maps each keypad code to its digit and says nothing of the grey key beside it. `KeysThatTypeNothing` explains the danger well, but its comment speaks of Home, Left and Delete, which are three of the ten grey keys that have a keypad twin. Up, Down, Right, End, Insert and the two page keys run the same risk.

The check of the final text has a similar gap. `GameKeysReadAsThePcGivesThem` expects `two('K')` for the grey Left arrow and `two('M')` for the grey Right arrow, both without modifiers. For keypad 6 it looks at both states, Num Lock off and on. The grey arrows are not read there with Num Lock on, although many keyboards start that way and the arrows are the keys that the game steers by.

One input shows the difference. Take `SDL_SCANCODE_RIGHT` with `KMOD_NUM`. If the translation decided by the PC code 77 instead of the SDL code, it would type '6', and the game would read "6" instead of a NUL followed by 'M'. The present line for the Right arrow passes no modifier, so it would still succeed. With the new checks the same fault fails three times over: the typed character is not 0, the key input differs from the one without Num Lock, and so does the final text.

I want one table that pairs each keypad key with its grey key and its digit, and I want the tests to share it. The local `digits` table already holds two of those three columns, so keeping it next to a new table of pairs would mean two lists to maintain. I therefore move the rows to the top of the file, add the grey key, and let the keypad loop run over the shared table. Keeping the field names `code` and `digit` means that the body of that loop needs no change, and its eleven keys stay the same.

Keypad 5 is the odd row, because no grey key shares its code. It has to stay in the table, since the digit test needs it, so its grey column holds `SDL_SCANCODE_UNKNOWN` and the loops over grey keys skip it. I prefer that to a second table of ten rows, and a comment on the field says what the value means.

The modifier states need the same care. Num Lock and Shift act as an exclusive or on the keypad, so I could compute in the test whether a state types. That would repeat the rule being tested, and a mistake in my understanding could then hide in both places. I list the states instead: none, Caps Lock alone, and Num Lock with Shift (also with Caps Lock added) are the ones where the keypad moves. Shift alone, Num Lock alone, and Num Lock with Caps Lock are the ones where it types.

For the moving states the strongest statement is that the two keys are indistinguishable. `KeyInput` has an equality operator over the scan code, the modifier bits and the typed character, so a single comparison covers all three. For keypad 4 with `KMOD_NUM | KMOD_LSHIFT`, both keys should give scan code 75, the `kModShift` bit and typed character 0. I compare the final texts as well, because the text is what the game reads in the end.

For the typing states the keypad key should differ from its twin in the character alone. I build the expected input with `key_input` from the grey key's scan code and modifiers and the digit from the table. With `KMOD_LSHIFT`, keypad 4 is then expected to be scan code 75 with `kModShift` and '4', while the grey Left arrow has the same first two values and no character. This also pins down that Shift is still reported as held when it has served to reverse Num Lock.

A comparison between two keys could pass if both were wrong in the same way, for instance if both typed a digit in a moving state. So the grey keys also need an absolute check, and `KeysThatTypeNothing` is the right home for it: each of the ten must type 0 in all the states of `kModStates`. The comment there can then speak of the grey keys in general. The existing list stays as it is, including the grey keys it already names, so no check is lost.

The lock keys deserve a test of their own, since Num Lock and Caps Lock are not modifiers on the PC. Pressing a grey key with either or both of them on should give exactly the input and the text that it gives with neither. I compare against the plain key here instead of spelling out a text for each one. The table stays free of expected texts that way, and the rule reads as what it is, namely that the lock keys change nothing.

That again is a relative check, so I add a few literal texts to `GameKeysReadAsThePcGivesThem`. Keypad 4 reads as `two('K')` with Num Lock off and as "4" with it on, which mirrors what is already there for keypad 6. Left with Num Lock and Right with both locks must still read as `two('K')` and `two('M')`. These lines anchor the comparisons for the keys that matter most in play.

I leave two cases out on purpose. Keypad 5 with Num Lock off has a scan code but no grey twin, and whether it leaves a queue entry is a matter for the keyboard service, so I do not claim a text for it. Alt and Ctrl with these keys also lead into the BIOS's own rules for extended codes, which belong with the tests of `translate_key`, and nothing about the lock keys depends on them.

All of this is expected to hold with the translation as it stands, since `sdl_typed_char` is declared to type keypad digits while Num Lock is on, with Shift reversing that. Nothing outside the tests has to change. Each failure message should carry the key's name and, inside the loops over states, the modifier mask, because many keys fail at the same source line and the line number alone would not tell which pair is at fault.

@@ -50,6 +50,34 @@
                                    KMOD_CAPS,
                                    KMOD_NUM | KMOD_LSHIFT,
                                    KMOD_NUM | KMOD_CAPS | KMOD_RSHIFT};
+
+// The states in which the keypad's digit keys act as the grey keys, and those in which they type.
+// They are listed rather than computed, so that the tests do not repeat the rule they check.
+constexpr uint16_t kKeypadMoves[] = {KMOD_NONE, KMOD_CAPS, KMOD_NUM | KMOD_LSHIFT,
+                                     KMOD_NUM | KMOD_CAPS | KMOD_RSHIFT};
+constexpr uint16_t kKeypadTypes[] = {KMOD_LSHIFT, KMOD_NUM, KMOD_NUM | KMOD_CAPS};
+
+// The lock keys alone; the PC does not count them among its modifiers.
+constexpr uint16_t kLockStates[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// The keypad keys that type under Num Lock, each with the grey key that shares its PC code.
+const struct {
+    SDL_Scancode code;
+    SDL_Scancode grey;  // SDL_SCANCODE_UNKNOWN for keypad 5, which has no grey twin
+    uint8_t digit;      // the character typed, a digit or the period
+} kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT, '0'},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, '1'},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, '2'},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, '3'},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, '4'},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN, '5'},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, '6'},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, '7'},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, '8'},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, '9'},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, '.'},
+};
 
 // The text poll_key gives for one key-down, or nullopt when it leaves no queue entry.
 std::optional<Text> text_of(const SDL_Keysym& key) {
@@ -311,16 +339,7 @@
 }
 
 TEST(SdlKeys, TheKeypadTypesDigitsUnderNumLockAndShiftReversesIt) {
-    const struct {
-        SDL_Scancode code;
-        uint8_t digit;
-    } digits[] = {
-        {SDL_SCANCODE_KP_0, '0'}, {SDL_SCANCODE_KP_1, '1'},      {SDL_SCANCODE_KP_2, '2'},
-        {SDL_SCANCODE_KP_3, '3'}, {SDL_SCANCODE_KP_4, '4'},      {SDL_SCANCODE_KP_5, '5'},
-        {SDL_SCANCODE_KP_6, '6'}, {SDL_SCANCODE_KP_7, '7'},      {SDL_SCANCODE_KP_8, '8'},
-        {SDL_SCANCODE_KP_9, '9'}, {SDL_SCANCODE_KP_PERIOD, '.'},
-    };
-    for (const auto& d : digits) {
+    for (const auto& d : kKeypadKeys) {
         const char* name = SDL_GetScancodeName(d.code);
         // Num Lock and Shift act as an exclusive or: exactly one of them gives the digit, neither
         // or both give 0. Keypad 6 types '6' with Num Lock alone or Shift alone, and nothing with
@@ -349,6 +368,29 @@
     // Keypad Enter types no character, yet its text is expected to be "\r"; that text therefore
     // does not come from the typed field.
     EXPECT_EQ(sdl_typed_char(named_key(SDL_SCANCODE_KP_ENTER, KMOD_NUM)), 0);
+}
+
+TEST(SdlKeys, KeypadKeysStandForTheirGreyTwins) {
+    for (const auto& key : kKeypadKeys) {
+        if (key.grey == SDL_SCANCODE_UNKNOWN) continue;
+        const char* name = SDL_GetScancodeName(key.code);
+        // While the keypad moves, nothing tells the two keys apart: scan code, modifier bits,
+        // typed character and the game's text are all the same.
+        for (const uint16_t mod : kKeypadMoves) {
+            const SDL_Keysym keypad = named_key(key.code, mod);
+            const SDL_Keysym grey = named_key(key.grey, mod);
+            EXPECT_EQ(sdl_key_input(keypad), sdl_key_input(grey)) << name << " " << mod;
+            EXPECT_EQ(text_of(keypad), text_of(grey)) << name << " " << mod;
+        }
+        // While it types, the character is the only difference. Shift is still reported as held
+        // when it is what makes the keypad type.
+        for (const uint16_t mod : kKeypadTypes) {
+            const KeyInput grey = sdl_key_input(named_key(key.grey, mod));
+            EXPECT_EQ(sdl_key_input(named_key(key.code, mod)),
+                      key_input(grey.scan_code, key.digit, grey.modifiers))
+                << name << " " << mod;
+        }
+    }
 }
 
 TEST(SdlKeys, LettersFollowTheLayout) {
@@ -389,9 +431,16 @@
 }
 
 TEST(SdlKeys, KeysThatTypeNothing) {
-    // Home, Left and Delete share their PC codes with keypad 7, 4 and the period, so Num Lock or
-    // Shift must not make them type those characters. The PC code alone cannot tell the two apart;
-    // the SDL code has to.
+    // The grey keys share their PC codes with the keypad's digits and period, so Num Lock or Shift
+    // must not make them type those characters. The PC code alone cannot tell the two apart; the
+    // SDL code has to.
+    for (const auto& key : kKeypadKeys) {
+        if (key.grey == SDL_SCANCODE_UNKNOWN) continue;
+        for (const uint16_t mod : kModStates)
+            EXPECT_EQ(sdl_typed_char(named_key(key.grey, mod)), 0)
+                << SDL_GetScancodeName(key.grey) << " " << mod;
+    }
+    // Nor does any of these type, whatever the state of Shift and the lock keys.
     for (SDL_Scancode code :
          {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_TAB, SDL_SCANCODE_BACKSPACE,
           SDL_SCANCODE_F1, SDL_SCANCODE_F12, SDL_SCANCODE_LEFT, SDL_SCANCODE_HOME,
@@ -428,6 +477,21 @@
     }
 }
 
+// A player may leave Num Lock or Caps Lock on; the grey keys must work the same.
+TEST(SdlKeys, LockKeysLeaveTheGreyKeysAlone) {
+    for (const auto& key : kKeypadKeys) {
+        if (key.grey == SDL_SCANCODE_UNKNOWN) continue;
+        const SDL_Keysym plain = named_key(key.grey);
+        for (const uint16_t mod : kLockStates) {
+            const SDL_Keysym locked = named_key(key.grey, mod);
+            EXPECT_EQ(sdl_key_input(locked), sdl_key_input(plain))
+                << SDL_GetScancodeName(key.grey) << " " << mod;
+            EXPECT_EQ(text_of(locked), text_of(plain))
+                << SDL_GetScancodeName(key.grey) << " " << mod;
+        }
+    }
+}
+
 TEST(SdlKeys, AltEnterIsTold) {
     EXPECT_TRUE(is_alt_enter(named_key(SDL_SCANCODE_RETURN, KMOD_LALT)));
     EXPECT_TRUE(is_alt_enter(named_key(SDL_SCANCODE_RETURN, KMOD_RALT)));
@@ -456,6 +520,11 @@
     EXPECT_EQ(text_of(named_key(SDL_SCANCODE_RIGHT)), two('M'));
     EXPECT_EQ(text_of(named_key(SDL_SCANCODE_KP_6)), two('M'));  // Num Lock off
     EXPECT_EQ(text_of(named_key(SDL_SCANCODE_KP_6, KMOD_NUM)), "6");
+    EXPECT_EQ(text_of(named_key(SDL_SCANCODE_KP_4)), two('K'));
+    EXPECT_EQ(text_of(named_key(SDL_SCANCODE_KP_4, KMOD_NUM)), "4");
+    // The grey arrows stay arrows under the lock keys.
+    EXPECT_EQ(text_of(named_key(SDL_SCANCODE_LEFT, KMOD_NUM)), two('K'));
+    EXPECT_EQ(text_of(named_key(SDL_SCANCODE_RIGHT, KMOD_NUM | KMOD_CAPS)), two('M'));
     EXPECT_EQ(text_of(named_key(SDL_SCANCODE_RETURN)), "\r");
     EXPECT_EQ(text_of(named_key(SDL_SCANCODE_KP_ENTER)), "\r");
     EXPECT_EQ(text_of(named_key(SDL_SCANCODE_F1)), two(';'));
